The layers benchmark gives one number for our side of each row, the milliseconds of a whole frame. That frame is several quite different steps: the layer animation, the drawing, the present, the wait for the device, and the start of the next frame. When the ratio to the peer misses its target, the output does not say which step to look at. Under each row where our side ran, please also print how our frame time divides among those steps, in milliseconds per frame and as a share. The existing row lines and their ratios should stay as they are.

OneFrame runs five calls in a row: Layers_UpdateAnimations, MainLoop_Draw, Graphics_EndFrame, a one-pixel GPUTexture_ReadPixels on the back buffer, and Graphics_StartFrame. BM_Ours calls it once per iteration, so the benchmark library only knows the time of the whole sequence. The report then prints that time beside the peer's, with the ratio and a target of at most 1.5. If the ratio comes out above 1.5, nothing in the output says whether the cost is in walking the layers on our thread or in waiting for the device, and those lead to very different work.

The report needs a breakdown that adds up to the number already printed. I time each of the five calls from the moment the previous one returned, so the parts follow each other without gaps, and their sum is the frame apart from the loop's own overhead. Graphics_StartFrame gets a part of its own instead of being folded into the wait, because it is inside the measured frame today and hiding it would make another part look larger than it is.

One alternative is to register a separate benchmark for each step. That does not fit, because the steps depend on each other: the read-back only means something after a frame has been drawn and presented, and drawing again without ending the frame would measure a different situation. Pausing and resuming the benchmark's timer around the steps would change what the existing rows measure. Reading a steady clock between the calls leaves the frame's sequence as it is and adds six clock reads per frame, which should be negligible next to frames that are reported in milliseconds.

Another option is to attach the parts as benchmark counters. They would then appear as extra columns in the library's table, away from the ratio lines that people read at the end. I prefer to keep the totals in a small per-row record and print them directly under the row they explain. The row lines themselves keep their text, so the only visible difference is one more line under a row.

The benchmark library calls BM_Ours several times for a row, with growing iteration counts, and reports the last call. If the record summed over all those calls, the early trial runs, which may include first-use costs on the device, would be mixed in and the parts would not match the printed frame time. So each call fills a local FrameSplit and assigns it to the row's slot at the end, replacing what an earlier call left. With repetitions the slot holds the last one, which agrees with RatioReporter, since that also overwrites its stored time for each iteration run of the same name.

As an example, suppose the reported call for the 1280 x 720 view runs 200 frames, with sums of 20 ms for animation, 300 for drawing, 80 for the present, 390 for the wait and 10 for the start. Today the row shows ours as about 4.000 and stops there. With the breakdown the next line reads animation 0.100 (2%), drawing 1.500 (38%), present 0.400 (10%), device wait 1.950 (49%), frame start 0.050 (1%). The reader sees at once that about half the frame is spent waiting for the device. The shares are rounded to whole percents, so they need not always add up to exactly 100.

A row may have no measurement on our side, either because a benchmark filter leaves it out or because BM_Ours returns early through SkipWithError. In both cases the slot keeps its initial frame count of zero, and PrintSplit returns without printing. This also avoids a division by zero frames. The row line above still prints as it does now.

The parts are what the calling thread sees, not what the device does. With lavapipe, the rasterising probably happens on worker threads that start while our thread is still in an earlier call, so the wait covers only the work that is left when the read-back begins. That is worth saying in the comment above the parts, because otherwise someone would read the device wait as the full rendering cost. The second run, with LP_NUM_THREADS=1, goes through the same main and so prints its own breakdown under its own rows, which makes the two easy to compare.

I leave the peer's side as a single number. SDL's renderer may queue its copies and carry them out at the present, so a division by call would say little, and the question here is where our own frame time goes. The comment at the top of the program describes what is printed, so it has to mention the breakdown as well.

No unit test covers timings like these, and none should pin their values. What is worth checking by hand is that the five parts of a row add up to nearly the printed frame time, and that a run filtered to the peer alone prints no breakdown.

@@ -8,8 +8,9 @@
 // read-back of a pixel). Two rows: a 1280 x 720 view, and the whole map in
 // view. Peer, same run: SDL2's software renderer on a 1280 x 720 surface
 // drawing the same cells with SDL_RenderCopyEx and the same sprites. Prints
-// ms per frame, the ratio ours / peer, and then the same rows again from a
-// second run with LP_NUM_THREADS=1 (lavapipe on one thread).
+// ms per frame, the ratio ours / peer, under each row how our frame divides
+// among its steps, and then the same rows again from a second run with
+// LP_NUM_THREADS=1 (lavapipe on one thread).
 #include "Files/Graphics_API/DirectX11/Cameras.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Layers/Layers.h"
@@ -22,6 +23,7 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -183,13 +185,39 @@
     }
 }
 
-void OneFrame()
-{
+// The steps of a frame, each timed on the calling thread until its call
+// returns: work the device does meanwhile shows only as far as it is waited for.
+enum FramePart { kPartAnimate, kPartDraw, kPartPresent, kPartWait, kPartStart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"animation", "drawing", "present", "device wait", "frame start"};
+
+struct FrameSplit {
+    int64_t frames = 0;
+    double ms[kPartCount] = {};   // summed over the frames
+};
+FrameSplit s_split[2];            // by row: the 1280 x 720 view, the whole map
+
+// Adds the time since `from` to a part; the next part starts now.
+void EndPart(FrameSplit& split, FramePart part, std::chrono::steady_clock::time_point& from)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    split.ms[part] += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+}
+
+void OneFrame(FrameSplit& split)
+{
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
     Layers_UpdateAnimations(60);
+    EndPart(split, kPartAnimate, from);
     MainLoop_Draw();
+    EndPart(split, kPartDraw, from);
     Graphics_EndFrame(true);
+    EndPart(split, kPartPresent, from);
     std::free(GPUTexture_ReadPixels(Graphics_BackBuffer(), 0, 0, 1, 1));   // waits for the frame's work
+    EndPart(split, kPartWait, from);
     Graphics_StartFrame();
+    EndPart(split, kPartStart, from);
+    ++split.frames;
 }
 
 void BM_Ours(benchmark::State& state)
@@ -198,8 +226,11 @@
         state.SkipWithError("no room or no device");
         return;
     }
-    LookAt(state.range(0) != 0);
-    for (auto _ : state) OneFrame();
+    const bool whole = state.range(0) != 0;
+    LookAt(whole);
+    FrameSplit split;
+    for (auto _ : state) OneFrame(split);
+    s_split[whole ? 1 : 0] = split;   // the last call for a row is the one reported
 }
 
 // ---- SDL2's software renderer ------------------------------------------------
@@ -289,6 +320,20 @@
     if (GPUTexture* b = Graphics_BackBuffer()) s_backBuffer[0] = b->width, s_backBuffer[1] = b->height;
 }
 
+// The line under a row: the parts of our frame in ms per frame, and their
+// shares of the sum. Nothing for a row that ran no frame of ours.
+void PrintSplit(const FrameSplit& split)
+{
+    if (split.frames == 0) return;
+    double sum = 0;
+    for (const double ms : split.ms) sum += ms;
+    std::printf("%-18s ours by step:", "");
+    for (int p = 0; p < kPartCount; ++p)
+        std::printf("%s %s %.3f (%.0f%%)", p ? "," : "", kPartNames[p], split.ms[p] / double(split.frames),
+                    sum > 0 ? 100 * split.ms[p] / sum : 0.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +351,7 @@
         std::printf("%-18s ms per frame: ours %.3f, SDL2 software %.3f, ratio ours / SDL2 %.3f (target <= 1.5)%s\n",
                     row[0] == '0' ? "1280 x 720 view" : "whole map in view", ours, sdl, sdl > 0 ? ours / sdl : 0.0,
                     threads ? " [LP_NUM_THREADS=1]" : "");
+        PrintSplit(s_split[row[0] == '0' ? 0 : 1]);
     }
     benchmark::Shutdown();
     // The same rows with lavapipe on one thread, from a fresh process.
